The "Save A-Network" and "Save B-Network" buttons give no sign when a save does not happen. After a file is chosen, the window looks the same whether the network was moved there or not, so a user can leave believing a file exists that was never written.

When the network's file is missing or empty, the chosen name is taken, or the move fails, the window should say so and give the reason. This includes a destination folder that cannot be searched, which today raises an exception. Successful saves stay quiet, existing files stay unreplaced, and `saveNetwork` still shows nothing itself.

The click handler for the two save buttons asks for a path and, when the path is not empty, calls `saveNetwork(a, path)` and drops the `bool` it returns. `saveNetwork` returns false when the source file is missing or has size 0, when the target exists, and when `fs::rename` sets `ec`. Each of these reaches the user as nothing at all, and the reason is lost because one `bool` stands for all of them.

These are ordinary situations. A rename moves the file, so saving the A-network twice after one calculation fails the second time because `default1.net` is gone. `runPhaseSplitter` also empties both working files when its checks fail, so a save after a refused calculation can find a file of size 0. The existing-target case is the most misleading: the save dialog probably asks whether to replace the file, and a user who agrees still gets no save. A rename can also fail because the target is on another file system, such as a removable drive.

The handler needs the reason, not just the result. I could have it repeat the checks before calling `saveNetwork`, but then the conditions would exist twice and could drift apart, and the rename's error would still be hidden behind the `bool`. Changing the return type of `saveNetwork` is no option either, because it is a public member whose `bool` the tests use. So I move the whole operation into a file-local function, `moveNetworkFile`, which returns the reason as a `QString`, empty on success. The handler shows that text, and `saveNetwork` reduces it to `isEmpty()`.

Showing the message inside `saveNetwork` would be shorter, but its declaration documents that it returns false silently, and a direct caller would suddenly face a modal box. Keeping the message in the handler respects that contract. It goes through `dialogs.showMessage`, which is a replaceable function, so a test can capture the text. I leave successful saves without a message, because the need here is to report a save that did not happen.

The order of the checks stays as it is: source first, then target, then the rename. If the source is gone and the target also exists, the user reads about the missing source, which is the more useful reason, since another name would not help. The `file_size` call keeps its present meaning too: on an error it does not return 0, so the function goes on and the rename reports what is wrong.

One behaviour changes for direct callers. Today both `fs::exists` calls are the throwing overloads, so a target inside a folder without search permission raises `filesystem_error`, and from the button that exception leaves a slot. I use the overloads that take `ec`. An error on the source then counts as a missing file, and an error on the target leads to the rename, which fails in such a folder and supplies the system's text. `saveNetwork` therefore returns false there instead of throwing.

Take a first A-network save to `/tmp/a.tfl`, a free name on the same file system as the work folder. Under both the present and the new code the file moves, `saveNetwork` gives true, and nothing is shown. Now press the button again and choose `/tmp/b.tfl`. At present `fs::exists(from)` is false and the window stays mute; with the change it shows "The A-Network was not saved: its file is missing or empty. Choose Calculate to write it again." If the user calculates again and picks `/tmp/a.tfl`, the present code is mute once more, while the new text says that "/tmp/a.tfl" already exists and is not replaced.

A test should replace `askSavePath` and `showMessage`, click a save button, and pin down that a free name gives no message, while an existing target gives one message and keeps its content. A second save to a new name should give one message about the missing file. It should also check that `saveNetwork` called directly returns false in those cases without calling `showMessage`. The B button deserves one case of its own, so that its message names the B-Network.

@@ -4,7 +4,8 @@
  * frequencies, and calculate passes them with the work folder to runPhaseSplitter. On messages it
  * shows each one and focuses a field; otherwise it stores design_, shows the table and reveals the
  * six result buttons. design_ is shared by the table, the network views and the plots, while
- * saving moves the network files found in the work folder.
+ * saving moves the network files found in the work folder, and the save buttons tell why when a
+ * file could not be moved.
  */
 #include "gui/tools/phase/phasevb.h"
 
@@ -28,6 +29,37 @@
 namespace quarnel::gui {
 
 namespace phase = core::tools::phase;
+
+namespace {
+
+// Moves a network's file from the work folder to `path`. Returns the reason, as a text for the
+// user, when the file was not moved, and an empty text when it was.
+QString moveNetworkFile(const core::workfiles::WorkFolder& folder, bool a, const QString& path) {
+    namespace fs = std::filesystem;
+    const QString name = a ? "A-Network" : "B-Network";
+    // Names of the network files in the work folder: default1.net for A and default2.net for B.
+    const auto from = folder.resolve(a ? "default1.net" : "default2.net");
+    const fs::path to = path.toStdString();
+    std::error_code ec;
+    if (!fs::exists(from, ec) || fs::file_size(from, ec) == 0)
+        return QString("The %1 was not saved: its file is missing or empty. "
+                       "Choose Calculate to write it again.")
+            .arg(name);
+    // A target that already exists refuses the save, so nothing is overwritten.
+    if (fs::exists(to, ec))
+        return QString("The %1 was not saved: \"%2\" already exists and is not replaced. "
+                       "Choose another name.")
+            .arg(name, path);
+    // A rename moves the file, so a second save of the same network has no source until that file
+    // is written again.
+    fs::rename(from, to, ec);
+    if (ec)
+        return QString("The %1 was not saved: it cannot be moved to \"%2\" (%3).")
+            .arg(name, path, QString::fromStdString(ec.message()));
+    return {};
+}
+
+}  // namespace
 
 Phasevb::Phasevb(core::workfiles::WorkFolder folder, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs(this), folder_(std::move(folder)) {
@@ -107,7 +139,9 @@
         connect(results_[a ? 3 : 4], &QPushButton::clicked, this, [this, a] {
             const QString path = dialogs.askSavePath(
                 QString::fromStdString(folder_.filesDir().string()), "Transfer Files (*.tfl)");
-            if (!path.isEmpty()) saveNetwork(a, path);
+            if (path.isEmpty()) return;
+            const QString problem = moveNetworkFile(folder_, a, path);
+            if (!problem.isEmpty()) dialogs.showMessage(windowTitle(), problem);
         });
     }
     connect(leave, &QPushButton::clicked, this, [this] {
@@ -202,18 +236,8 @@
 }
 
 bool Phasevb::saveNetwork(bool a, const QString& path) {
-    namespace fs = std::filesystem;
-    // Names of the network files in the work folder: default1.net for A and default2.net for B.
-    const auto from = folder_.resolve(a ? "default1.net" : "default2.net");
-    const fs::path to = path.toStdString();
-    std::error_code ec;
-    // A missing or empty source, or a target that already exists, refuses the save, so nothing is
-    // overwritten.
-    if (!fs::exists(from) || fs::file_size(from, ec) == 0 || fs::exists(to)) return false;
-    // A rename moves the file, so a second save of the same network has no source until that file
-    // is written again.
-    fs::rename(from, to, ec);
-    return !ec;
+    // Shows no message itself; the save buttons show the reason.
+    return moveNetworkFile(folder_, a, path).isEmpty();
 }
 
 void Phasevb::optionChanged() {
